The task summary tests leave several promises of the shared summary code unchecked. No test asks which stored results count as a failed run, what a section gives for a task without settings, or whether the outline keeps the order it is asked for. The boxes are never compared with the summary values of the same task, nor checked after going back from the measurement arrangement to all five boxes. Extend the tests to cover these promises, keeping every present check, so that a regression is caught before the wizard or the console shows wrong task details.

The wizard and the console share this summary code, so a wrong line or a stale field appears in both programs. The headers state rules for task kinds, failed runs, outline order and the arrangement of the boxes. The present tests check many individual texts well, but several of these rules have no assertion behind them. I want assertions for them without touching the program, so each expectation has to follow from a documented rule or from a value that the tests already accept.

The first weak point is the loop over the section cases. It calls sectionLines once per case, with c.kind exactly as the table gives it. The header says that kind matters only to the results, yet nothing in that loop would notice if another section started to depend on it. A print case written with kind 0 would still pass if kind 1 lost a line.

I can close this without new table rows. For a case whose section is not Section::Results, the loop can call sectionLines again with 1 - c.kind and expect the same c.lines. Results has to stay out of this second call, because its delta E lines are for kind 1 only. The last case in the table shows why: it expects "WID219 1.23 ng" and "WID218 4.00 ok", and those two lines would not be there for kind 0.

The next gap is a task with no settings at all. The documented rule is that a line exists only when its key is in the task, with one exception: the result kinds line of the measurement section is always there. For an empty dictionary, six sections must therefore return an empty list, and Section::Measure must return the single line "WID446 " with its trailing blank. I want this checked for both kinds, because an empty task is the simplest input that would expose a line built from a default value.

For that loop and for the outline order I need the full list of sections, so one constant beside kStart is the right place for it. Two local lists could drift apart when a section is added. The constant follows the order in which the Section enumeration declares its values, which gives the outline test a natural order and a reversed one to compare.

The taskKind checks cover a missing mode, mode 0 and mode 3. An implementation that tested for equality with 3 would satisfy all of them, although the header says that any mode other than 0 gives kind 1. With such an implementation, a stored mode of 2 would wrongly give 0 and the present lines would still pass. Looping over 1, 2, 3 and 9 keeps the check for 3 and makes that mistake fail. I also want taskKindTitleKey(1) asserted next to 5, since 1 is the value that taskKind really returns.

Failed runs fit beside the kinds, because they are another classification of the same dictionary. Only a kT_TestResult of 1 is a failure. An empty task and the results 0, 2 and 7 must give false from isFailedRun and an empty failureText. Result 2 matters most here, because an implementation that treated any non-zero result as a failure would misclassify it.

For the failed task itself I only require failureText to be non-empty. The header describes the text for a record without a reason, but the tests run under a table of keys, and I do not know whether the word goes through that table. Comparing the exact word would rest on a guess. A non-empty text still protects the behaviour that matters, namely that an older record without a reason does not silently look like a success.

The summary values loop compares summaryValues with the expected pairs and stops there. The user sees the fields of TaskSummaryBoxes, so a value that reached the wrong field, or none, would pass. I can fill a fresh set of boxes from c.task in each round and compare each field with the expected pair, or with kNoValue when the case has no pair. In the last case WID216 must then read "ref.txt", WID218 must read "3.50", and WID219, which has no pair, must still read "--". A fresh object per case is necessary, because a field without a new value keeps its old text.

That keeping rule also needs its counterpart. The present test ends by resetting the boxes and finding "--" in WID143, but two groups of fields must go blank without a reset. The image file reads "--" when the next task has no printed image, and the four verification fields read "--" when kT_RunColorCheck is false. I first show "p.tif", "ref.txt" and "3.50", then pass a task holding only kT_RunColorCheck as false, and expect "--" in WID211 and in WID216 to WID219. Starting from filled fields is essential, since empty boxes already read "--" and would prove nothing.

For the outline, the checks end with the flags of the second section and its first line. Filling the same model again with only Section::Print should leave one row titled "WID178", one column and the same header key. This is what happens when a user selects another task, and a fill that updated rows in place could leave an old section behind.

The order of outlineSections deserves its own test. It should follow the list it is given, so I ask for the sections forwards and then backwards. The header does not say plainly what happens to a section without lines, so I avoid that question by using a task that has a setting for each section and by asserting that no section's lines are empty. Comparing the lines with sectionLines, instead of repeating the texts, keeps the wording pinned in one place and lets this test concentrate on order and on matching titles with lines.

The arrangement test ends with the size hint for kind 0, where only the print and measurement boxes are used. Nothing after that point returns to the full arrangement, so a box that stayed hidden, or a measurement box that kept its moved position, would go unnoticed. Calling setDefaultBox(5) on the same object covers the way back and also the rule that any kind other than 0 shows all five boxes.

I compare these geometries with the frames of a newly made TaskSummaryBoxes, not with those of the object under test. If the move for kind 0 had overwritten the stored frame, comparing the object with itself would succeed on the wrong position. A separate assertion then checks that the object's own stored frame still matches. No program code or header has to change for any of this, and each present assertion keeps its meaning, including the check for mode 3 that moves into the loop.

@@ -31,6 +31,11 @@
 // The start of each run in the cases below; end times are built from it, so a duration depends
 // only on the seconds added.
 const QDateTime kStart(QDate(2026, 3, 4), QTime(9, 5, 0));
+
+// Every section in the outline's own order, for the checks that hold for all of them.
+const QList<Section> kAllSections{Section::Basic,   Section::Print,   Section::Image,
+                                  Section::Convert, Section::Measure, Section::Verify,
+                                  Section::Results};
 
 // One call of sectionLines and the exact lines it must return. The whole list is compared, so a
 // missing, extra or reordered line fails the case, and an empty list means the section must give
@@ -166,6 +171,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sectionLines(c.section, c.task, c.kind), c.lines) << c.name;
+        // The kind matters only to the results, so a case of any other section must read the same
+        // for the other kind.
+        if (c.section != Section::Results) {
+            EXPECT_EQ(sectionLines(c.section, c.task, 1 - c.kind), c.lines) << c.name;
+        }
+    }
+}
+
+// Without any setting a section has no line, for either kind. The one exception is the result
+// kinds' line of the Measure section, which is always there.
+TEST_F(TaskSummary, SectionsOfATaskWithoutSettings) {
+    for (Section section : kAllSections) {
+        const QStringList expected =
+            section == Section::Measure ? QStringList{"WID446 "} : QStringList{};
+        for (int kind : {0, 1}) {
+            EXPECT_EQ(sectionLines(section, {}, kind), expected)
+                << qPrintable(sectionTitleKey(section)) << " for kind " << kind;
+        }
     }
 }
 
@@ -175,9 +198,29 @@
 TEST_F(TaskSummary, KindOfATask) {
     EXPECT_EQ(taskKind({}), 0);
     EXPECT_EQ(taskKind({{"kT_ExecMode", 0u}}), 0);
-    EXPECT_EQ(taskKind({{"kT_ExecMode", 3u}}), 1);
+    // Mode 3 is not special: any mode but 0 gives kind 1.
+    for (uint mode : {1u, 2u, 3u, 9u}) {
+        EXPECT_EQ(taskKind({{"kT_ExecMode", mode}}), 1) << mode;
+    }
     EXPECT_EQ(taskKindTitleKey(0), "WID154");
+    EXPECT_EQ(taskKindTitleKey(1), "WID155");
     EXPECT_EQ(taskKindTitleKey(5), "WID155");
+}
+
+// Only the stored result 1 is a failure; a task without a result and every other result are not,
+// and have no failure text.
+TEST_F(TaskSummary, OnlyResultOneIsAFailedRun) {
+    const TaskDict failed{{"kT_TestResult", 1u}};
+    EXPECT_TRUE(isFailedRun(failed));
+    // The record holds no reason, and still the failure must not pass in silence.
+    EXPECT_FALSE(failureText(failed).isEmpty());
+    EXPECT_FALSE(isFailedRun({}));
+    EXPECT_TRUE(failureText({}).isEmpty());
+    for (uint result : {0u, 2u, 7u}) {
+        const TaskDict task{{"kT_TestResult", result}};
+        EXPECT_FALSE(isFailedRun(task)) << result;
+        EXPECT_TRUE(failureText(task).isEmpty()) << result;
+    }
 }
 
 // One task and the label key and text pairs it must give. A setting the task lacks has no pair at
@@ -231,6 +274,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(summaryValues(c.task), c.values) << c.name;
+        // The boxes must show these same values. They are made anew for each case, so a field
+        // without a value here still reads "--".
+        TaskSummaryBoxes boxes;
+        boxes.setResourceForSelectedTask(c.task);
+        QHash<QString, QString> expected;
+        for (const auto& value : c.values) {
+            expected.insert(value.first, value.second);
+        }
+        for (const SummaryField& f : summaryFields()) {
+            EXPECT_EQ(boxes.valueText(f.labelKey), expected.value(f.labelKey, kNoValue))
+                << c.name << ": " << f.labelKey;
+        }
     }
 }
 
@@ -257,6 +312,34 @@
     // rows and on the lines below them.
     EXPECT_FALSE(model.item(1)->isEditable());
     EXPECT_FALSE(model.item(1)->child(0)->isEditable());
+    // A second fill with fewer sections leaves no row of the first and keeps the one column.
+    fillOutlineModel(&model, outlineSections(task, {Section::Print}, 0));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::UserRole).toString(), "xmlkey");
+    EXPECT_EQ(model.item(0)->text(), "WID178");
+}
+
+// The sections come back in the order asked for, each title with its own lines. The task has a
+// setting for each section, so none of them is without lines.
+TEST_F(TaskSummary, OutlineSectionsFollowTheOrderGiven) {
+    const TaskDict task{{"kT_FriendlyName", "P1"},
+                        {"kT_ChartPath", "/c.txt"},
+                        {"kT_ImageFilePath", "/img/p.tif"},
+                        {"kT_Intent", 1u},
+                        {"kT_ResultApplyLab", true},
+                        {"kT_RunColorCheck", false},
+                        {"kT_TestResult", 0u}};
+    const QList<Section> backwards(kAllSections.crbegin(), kAllSections.crend());
+    for (const QList<Section>& order : {kAllSections, backwards}) {
+        const QList<OutlineSection> outline = outlineSections(task, order, 0);
+        ASSERT_EQ(outline.size(), order.size());
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(outline[i].title, app::localizedString(sectionTitleKey(order[i]))) << i;
+            EXPECT_FALSE(outline[i].lines.isEmpty()) << i;
+            EXPECT_EQ(outline[i].lines, sectionLines(order[i], task, 0)) << i;
+        }
+    }
 }
 
 TEST_F(TaskSummary, BoxesResetFillAndKeepWhatATaskLacks) {
@@ -277,6 +360,24 @@
     EXPECT_EQ(boxes.valueText("WID215"), "WID283");
     boxes.setInitializedResource();
     EXPECT_EQ(boxes.valueText("WID143"), "--");
+}
+
+// The image and the verification values are blanked by the next task itself, without a reset
+// between the two, when it prints no image and runs no colour check.
+TEST_F(TaskSummary, BoxesBlankWhatTheNextTaskDoesNotUse) {
+    TaskSummaryBoxes boxes;
+    boxes.setResourceForSelectedTask({{"kT_ImageFilePath", "/img/p.tif"},
+                                      {"kT_PrintImage", true},
+                                      {"kT_RunColorCheck", true},
+                                      {"kT_CertificationMaxDeltaE", 3.5},
+                                      {"kT_ResultCompareTo", "/r/ref.txt"}});
+    EXPECT_EQ(boxes.valueText("WID211"), "p.tif");
+    EXPECT_EQ(boxes.valueText("WID216"), "ref.txt");
+    EXPECT_EQ(boxes.valueText("WID218"), "3.50");
+    boxes.setResourceForSelectedTask({{"kT_RunColorCheck", false}});
+    for (const char* key : {"WID211", "WID216", "WID217", "WID218", "WID219"}) {
+        EXPECT_EQ(boxes.valueText(key), "--") << key;
+    }
 }
 
 TEST_F(TaskSummary, BoxesArrangedByTaskKind) {
@@ -319,6 +420,16 @@
     // The height runs from row 0 to the end of Measure, so it takes in any space above Print; the
     // width is that of Print alone.
     EXPECT_EQ(boxes.sizeHint(), QSize(print.width(), measure.bottom() + 1));
+    // Any kind but 0 brings all five back. The frames of new boxes are the measure here, so a
+    // stored frame overwritten by the move above would be noticed.
+    const QVariantMap atLoad = TaskSummaryBoxes().boxFrames();
+    boxes.setDefaultBox(5);
+    for (SummaryBox b : all) {
+        const QRect loaded = rectFromString(atLoad.value(summaryBoxFrameKey(b)).toString());
+        EXPECT_FALSE(boxes.box(b)->isHidden());
+        EXPECT_EQ(boxes.box(b)->geometry(), loaded);
+        EXPECT_EQ(frame(b), loaded);
+    }
 }
 
 TEST_F(TaskSummary, RectangleTextsReadBack) {
